A control that reports a class name it does not really have loses more than it should when it is wrapped. A control that calls itself "OptionUI" but is only a button, for example, ends up with a plain ObservableControl, so nobody can use it as an ObservableButton although every click is there to observe. The same happens to a label calling itself "EditUI" or "RollTextUI", and to a combo calling itself "ComboBoxUI". Such controls should get the wrapper of the base class they do belong to. The mismatch should still be logged, and the message should say how the control was wrapped.

CreateObservable looks for the row in kClasses whose class_name equals what GetClass returns, and calls that row's make. If make returns null, the control is not the host type the name stands for. The code then logs a warning, breaks out of the loop and returns a plain ObservableControl. So one failed check discards everything else that could be known about the control, including the fact that it may well be an instance of the base host class.

That matters because the wrappers form a small hierarchy of their own. ObservableOption derives from ObservableButton, ObservableComboBox from ObservableCombo, and both ObservableEdit and ObservableRollText from ObservableLabel. Code that holds an option's wrapper may treat it as a button's wrapper and call OnClick. When the option check fails for a control that really is a CButtonUI, the ObservableButton part of the promise could still be kept, but the present code gives it up together with the option part.

Take a CButtonUI subclass named "agree" whose GetClass returns L"OptionUI". Today the OptionUI row matches, its make returns null because the control is no COptionUI, and the warning ends in "wrapped as a plain control". The result is an ObservableControl, and a dynamic_cast of it to ObservableButton gives null. With the change, the same control fails the OptionUI row, moves on to the ButtonUI row and passes there. The result is an ObservableButton, and the warning reads: control "agree" calls itself OptionUI but is not one; wrapped as a ButtonUI.

Now take a control that derives straight from CControlUI and also returns L"OptionUI". It fails the OptionUI row and then the ButtonUI row, whose base_name is null, so the search ends. It gets the plain ObservableControl it gets today, with today's warning text. The warning appears once and not once per failed row, because I log only after the outcome is known: either inside the loop when a row other than the named one succeeds, or after the loop when none did.

I put the relation into the table as a base_name field, which holds the class name of the row to try next. The four rows whose wrappers derive from another row's wrapper fill it in, and the default of nullptr leaves the other rows as they are written. A second function pointer per row would also work and could not be misspelled. However, it would repeat each wrapper and host pair, and it would give the warning no name for the wrapper that was finally chosen. The price of using names is that a typo in base_name would silently end in the plain wrapper, so each of the four links deserves a test.

Another way would be to ignore the name after a failure and try every row until one passes. I reject that, because the result would then depend on the order of the table. The ListExUI row is also unsuitable for such a scan: its MakeList is not a checked make, and ObservableList takes any control as it is. Following base_name keeps the reported name as the starting point and reaches only wrappers that the named wrapper is itself derived from.

The lookup now happens more than once, so it moves into a helper, FindClass, which returns the row or null. It answers null for a null name, and that covers two cases at once: a control whose GetClass returns null, and a row without a base. The comparison is still wcscmp, so a name such as "buttonui" still matches no row. Such a control gets the plain wrapper without a warning, as it does now, because named is null and the second LOG is skipped.

The loop always ends. The links lead from OptionUI to ButtonUI, from ComboBoxUI to ComboUI, and from EditUI and RollTextUI to LabelUI, and none of those three targets has a base_name. A control that passes the check of the row it names is returned in the first round without a warning, exactly as before. RichEditUI gets no link, because ObservableRichEdit derives from ObservableControl directly; a label that calls itself "RichEditUI" was never promised a label's wrapper.

ObservableRegistry stores what CreateObservable returns as a unique_ptr to ObservableControl, so a more derived object fits there without any change. What a caller can notice is the wrapper's dynamic type in the mismatched cases and the new ending of the warning in those cases. The declaration's comment still says that a failed check gives a plain ObservableControl, which becomes too narrow for the four linked names and should be reworded separately. The comment at the top of this source file describes the same fallback, so I bring it up to date here.

A test should pin each link with a control of the base host class that reports the derived name: a button as "OptionUI", a combo as "ComboBoxUI", and a label as "EditUI" and as "RollTextUI". Each should yield the base wrapper and not the derived one. It should also pin that a bare CControlUI subclass reporting "OptionUI" still gets exactly ObservableControl, and that a genuine COptionUI still gets an ObservableOption. Whether an existing test already expects the plain wrapper for a button posing as an option still has to be checked; a bare control posing as a button is probably the more usual case, and its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Picks the Observable wrapper for a control by comparing its GetClass name with a fixed table. It
- * then checks with dynamic_cast that the control really is the matching host type. A name without
- * a row, a null class name or a failed check falls back to a plain ObservableControl; only a null
- * control gives null.
+ * then checks with dynamic_cast that the control really is the matching host type. When that check
+ * fails, the row of the wrapper's base class is tried, so an "OptionUI" that is only a button still
+ * gets an ObservableButton. A name without a row, a null class name or a control that passes none
+ * of these checks gets a plain ObservableControl; only a null control gives null.
  */
 #include "custom_control/CreateObservable.h"
 
@@ -48,44 +49,63 @@
   const wchar_t* class_name;
   // Returns null only when the control is not the expected host type.
   std::unique_ptr<ObservableControl> (*make)(CControlUI*);
+  // The name of the row whose wrapper class this row's wrapper derives from, tried when `make`
+  // returns null; null when the wrapper derives from ObservableControl directly.
+  const wchar_t* base_name = nullptr;
 };
 
 // Compared in this order; the first equal name wins.
 constexpr ClassEntry kClasses[] = {
     {L"ButtonUI", &MakeChecked<ObservableButton, CButtonUI>},
-    {L"EditUI", &MakeChecked<ObservableEdit, CEditUI>},
+    {L"EditUI", &MakeChecked<ObservableEdit, CEditUI>, L"LabelUI"},
     {L"RichEditUI", &MakeChecked<ObservableRichEdit, CRichEditUI>},
     {L"LabelUI", &MakeChecked<ObservableLabel, CLabelUI>},
-    {L"OptionUI", &MakeChecked<ObservableOption, COptionUI>},
+    {L"OptionUI", &MakeChecked<ObservableOption, COptionUI>, L"ButtonUI"},
     {L"ComboUI", &MakeChecked<ObservableCombo, CComboUI>},
-    {L"ComboBoxUI", &MakeChecked<ObservableComboBox, CComboBoxUI>},
+    {L"ComboBoxUI", &MakeChecked<ObservableComboBox, CComboBoxUI>, L"ComboUI"},
     {L"ListExUI", &MakeList},
     {L"TabLayoutUI", &MakeChecked<ObservableTab, CTabLayoutUI>},
     {L"GifAnimUI", &MakeChecked<ObservableGifAnim, CGifAnimUI>},
-    {L"RollTextUI", &MakeChecked<ObservableRollText, CRollTextUI>},
+    {L"RollTextUI", &MakeChecked<ObservableRollText, CRollTextUI>, L"LabelUI"},
 };
+
+// The row of `class_name`; null for a name without a row and for a null name.
+const ClassEntry* FindClass(const wchar_t* class_name) {
+  if (!class_name)
+    return nullptr;
+  for (const ClassEntry& entry : kClasses) {
+    // wcscmp is case-exact, so a name such as "buttonui" matches no row.
+    if (std::wcscmp(entry.class_name, class_name) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<ObservableControl> CreateObservable(CControlUI* control) {
   if (!control)
     return nullptr;
-  // A null class name skips the table and goes straight to the plain wrapper.
+  // A null class name has no row and goes straight to the plain wrapper.
   const wchar_t* class_name = control->GetClass();
-  if (class_name) {
-    for (const ClassEntry& entry : kClasses) {
-      // wcscmp is case-exact, so a name such as "buttonui" matches no row.
-      if (std::wcscmp(entry.class_name, class_name) != 0)
-        continue;
-      if (std::unique_ptr<ObservableControl> observable = entry.make(control))
-        return observable;
+  const ClassEntry* const named = FindClass(class_name);
+  // From the named row to its base row; the first check the control passes decides the wrapper.
+  for (const ClassEntry* entry = named; entry; entry = FindClass(entry->base_name)) {
+    std::unique_ptr<ObservableControl> observable = entry->make(control);
+    if (!observable)
+      continue;
+    if (entry != named) {
       LOG(WARNING) << "control \"" << cr_base::SysWideToUTF8(control->GetName())
                    << "\" calls itself " << cr_base::SysWideToUTF8(class_name)
-                   << " but is not one; wrapped as a plain control";
-      // Stops at the first equal name even when the make fails; the rows' names are distinct, so
-      // no later row could match.
-      break;
+                   << " but is not one; wrapped as a "
+                   << cr_base::SysWideToUTF8(entry->class_name);
     }
+    return observable;
+  }
+  if (named) {
+    LOG(WARNING) << "control \"" << cr_base::SysWideToUTF8(control->GetName())
+                 << "\" calls itself " << cr_base::SysWideToUTF8(class_name)
+                 << " but is not one; wrapped as a plain control";
   }
   return std::make_unique<ObservableControl>(control);
 }
